The serial download tests should also check what the boot ROM was asked to do, not just what the loader returned. Today a fault case would still pass if the loader sent a WRITE_FILE to a ROM that never answers, or if a load also started the image. The large load that succeeds after a failed fingerprint read is not compared with the bytes that reached RAM. There is also no test that alternates fingerprint reads and loads in one session. Please cover these points, because a wrong command matters on real hardware even when the result code looks right.

The fault table pairs each simulated fault with the expected fingerprint result, the expected write result and a message. That describes the loader from the caller's side only. The simulated ROM also records what arrived: `WriteCommands()` counts the WRITE_FILE commands received, even if their data never came or the port closed, and `JumpedTo()` gives the address of a jump, or 0 if there was none. The fault loop should use both, because a loader can return the right code after sending the wrong command.

The silent ROM shows the gap best. Its row expects 2 for both calls and the text "Error: No ack from iMX device". Suppose the loader sent WRITE_FILE first and only then noticed that nobody answers. It could still return 2 and print that message, so the present row would pass. With an expected command count of 0 in the row, the same loader would give a count of 1 and fail. A ROM that answers nothing should not be asked to take an image, so 0 is the right value.

The other four rows expect 1. A failed fingerprint read does not stop the later load, whose expected result is 0. The wrong completion status, the early reply and the vanishing port all happen after WRITE_FILE has arrived. The count includes a command whose port then disappears, so the last row is also 1. These values also catch a loader that silently repeats a failed transfer, which would make the count 2.

I put the count in the table instead of deriving it from `writeResult` in the loop. A rule such as "0 when the result is 2" would be shorter, but it would hide the expectation in a condition, and a new row would inherit the rule without anyone deciding on it. The jump check needs no column, because none of the cases calls for a start: `JumpedTo()` must be 0 in all of them.

The row where the fingerprint read fails is also the only one whose load succeeds. It sends 64 * 1025 bytes, which is 65600, yet the contents are examined only when the result is 3, and then only for being shorter than the full image. If the loader corrupted a byte in the middle of that large image and still got a good completion word, the row would pass today. Comparing the written bytes with `Image(64 * 1025)` when the result is 0 closes that gap. I leave the contents of the other rows alone, since how much arrives before a fault is not something the table should fix.

The normal path needs a case of its own. The existing test reads a fingerprint, loads several images and then jumps, so it never reads again after a load. A new case does two rounds on one loader: it sets a fingerprint, reads it, then loads an image. The first round uses 0x1122334455667788 and the second uses 0x99AABBCCDDEEFF00. A loader that kept the first answer would return the old value in round two and fail. The local variable starts at 0 in each round, because the word reader ORs into the value it is given and leftover bits would spoil the comparison.

Within a round, the command count must equal the round index after the read and be one higher after the load: 0 then 1, and 1 then 2. The two images differ in length, 3000 and 3001 bytes, and go to different addresses. Comparing both at the end shows that the second load leaves the first image as it was.

Neither test should see a start that it did not ask for. The new case ends by expecting `JumpedTo()` to be 0, and the existing test gets the same check just before `startLoader`, so the address 0x20203000 that follows can only come from that call. The ROM's accessors should take the simulation's lock, so reading them from the test thread after the loader returns is probably safe without extra waiting.

@@ -81,8 +81,30 @@
     ASSERT_EQ(loader_->writeLoader(Image(n), address), 0) << n;
     EXPECT_EQ(sim_->Written()[address], Image(n)) << n;
   }
+  EXPECT_EQ(sim_->JumpedTo(), 0u);
   loader_->startLoader(0x20203000);
   EXPECT_EQ(sim_->JumpedTo(), 0x20203000u);
+}
+
+// One session, reads and loads in turn: a read asks the ROM anew, a load
+// sends one WRITE_FILE, starts nothing and leaves the earlier image alone.
+TEST_F(SDPSim, ReadsAndLoadsInTurn) {
+  Start();
+  const uint64_t fingerprints[] = {0x1122334455667788ull, 0x99AABBCCDDEEFF00ull};
+  const uint32_t addresses[] = {0x20200000, 0x20210000};
+  for (unsigned i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    sim_->SetFingerprint(fingerprints[i]);
+    uint64_t fingerprint = 0;
+    ASSERT_EQ(loader_->getFingerprint(fingerprint), 0);
+    EXPECT_EQ(fingerprint, fingerprints[i]);
+    EXPECT_EQ(sim_->WriteCommands(), i);
+    ASSERT_EQ(loader_->writeLoader(Image(3000 + i), addresses[i]), 0);
+    EXPECT_EQ(sim_->WriteCommands(), i + 1);
+  }
+  EXPECT_EQ(sim_->Written()[addresses[0]], Image(3000));
+  EXPECT_EQ(sim_->Written()[addresses[1]], Image(3001));
+  EXPECT_EQ(sim_->JumpedTo(), 0u);
 }
 
 TEST_F(SDPSim, Faults) {
@@ -91,6 +113,7 @@
     ImxFaults faults;
     int fingerprintResult;
     int writeResult;
+    unsigned writeCommands;  // WRITE_FILE commands that reach the ROM
     std::string message;
   };
   auto make = [](int which) {
@@ -103,11 +126,11 @@
     return f;
   };
   Case cases[] = {
-      {"no status answer", make(0), 2, 2, "Error: No ack from iMX device"},
-      {"fingerprint read fails", make(1), 7, 0, ""},
-      {"wrong completion status", make(2), 0, 4, "Loader Transfer Unsuccessful"},
-      {"early reply during the data", make(3), 0, 3, "Error while transfering loader. Aborting"},
-      {"port vanishes at the write", make(4), 0, 4, "Loader Transfer Unsuccessful"},
+      {"no status answer", make(0), 2, 2, 0, "Error: No ack from iMX device"},
+      {"fingerprint read fails", make(1), 7, 0, 1, ""},
+      {"wrong completion status", make(2), 0, 4, 1, "Loader Transfer Unsuccessful"},
+      {"early reply during the data", make(3), 0, 3, 1, "Error while transfering loader. Aborting"},
+      {"port vanishes at the write", make(4), 0, 4, 1, "Loader Transfer Unsuccessful"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +147,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (!c.message.empty()) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
+    // What the ROM was asked to do: no load while it is silent, no second
+    // try after a fault, and no start.
+    EXPECT_EQ(sim_->WriteCommands(), c.writeCommands);
+    EXPECT_EQ(sim_->JumpedTo(), 0u);
+    if (c.writeResult == 0) {
+      EXPECT_EQ(sim_->Written()[0x20200000], Image(64 * 1025));
     }
     if (c.writeResult == 3) {
       // Aborted before the whole image went out.
